The tests for copying a Tev_ODE_InfoValue check the operation number and the service pointer, but not the fields the object inherits from Tev_FloatChannel: m_FloatValue, m_DefaultFloatSetting and m_DefaultFloat. Copying is meant to be member-wise, so a copy constructor or assignment operator that skipped its base would go unnoticed, and the copy would show a wrong value until it is next evaluated. Please have the tests pin down that both copy construction and copy assignment carry these three fields over exactly, and that the source keeps its own values. The existing checks should stay as they are.

Tev_ODE_InfoValue declares its copy constructor and copy assignment operator as member-wise, and it derives from Tev_FloatChannel, which holds three data fields of its own: m_FloatValue, m_DefaultFloatSetting and m_DefaultFloat. The assignment test gives the source operation number -7, assigns, and then checks the returned address, the number, the service pointer and an empty journal. None of these checks reads a base field. Both copy functions are declared by the class, so somebody writes them out or defaults them, and a hand-written one can easily forget its base.

Consider an assignment operator that copies m_OperationType and m_ODEService and nothing else. Under the present checks the target answers -7, points at service and has made no host call, so the test passes. Yet the target still holds the three values its constructor left there. With the new checks, the source holds 6.25f in m_FloatValue, the opposite of its constructor's m_DefaultFloatSetting, and -2.5f in m_DefaultFloat. The faulty operator leaves the target with different values, so the comparison fails.

The values have to differ from what a freshly constructed channel holds, otherwise a copy that merely ran the default base constructor would pass. I don't want to write the constructor's defaults down here, so I flip m_DefaultFloatSetting instead of setting it to a fixed value. That alone makes the three fields differ as a group from a new channel's. For the two floats I pick 6.25f and -2.5f, which are unlikely defaults. In the assignment test I also check beforehand that the target's fields differ from the source's, so the later equality cannot hold by accident.

I compare the floats through Bits rather than with ==, because == treats -0.0 and 0.0 as equal and rejects identical NaNs, while a member-wise copy should preserve the exact representation. Putting the two bit patterns and the bool into one std::tuple lets a single EXPECT_EQ cover all three fields, and a failure prints them together. This needs the tuple header. Reading and changing the fields are two small static helpers in InfoValueObject, so the construction and assignment tests use the same definition of these fields.

Copy construction gets its own case rather than more lines in the construction test that precedes it, which ends by evaluating the original channel and expecting 21.0f. m_DefaultFloatSetting says whether the default value stands in for the current one, so flipping it there could affect what an evaluation returns. I would have to restore it halfway through, which would blur both purposes. A separate case that never calls GetFloat avoids the question altogether.

That case belongs on InfoValueConstructedInPlace, because its storage can be filled with kJunk before the constructor runs. If the copy constructor left m_FloatValue untouched, the field would hold four bytes of 0xA5, which is not the bit pattern of 6.25f. On freshly allocated memory a forgotten field might hold anything. The storage belongs to the fixture, so the case ends the copy's life with an explicit destructor call and does not hand it to the host. The copy constructor is looked up by its mangled name in infoLibrary, which the fixture opens itself.

The source deserves a check as well. Both operations take it by const reference, but a check that compares only target and source would also pass if both had been changed in the same way. I therefore keep the values as they were before the copy and compare each channel with them. In the assignment test I also check that the source still answers -7.

No existing expectation has to change. The new reads in the assignment test touch fields and GetOperationType only, so they should not add entries to the journal or the spy log that the test expects to be empty at its end. The one assumption I rely on is that Tev_FloatChannel's own copy functions carry its three fields. The member-wise contract of the derived class requires that, and these cases now hold it to it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane_host.h"
@@ -27,7 +28,24 @@
     return testing_support::AnyTypeChildCreationBytes("All Types", "Setting specific", 1);
 }
 
-class InfoValueObject : public info_fixture::InfoValueHost {};
+class InfoValueObject : public info_fixture::InfoValueHost {
+protected:
+    // m_FloatValue, m_DefaultFloatSetting and m_DefaultFloat, the floats as their bits, so that
+    // equal means identical.
+    using FloatFields = std::tuple<uint32_t, bool, uint32_t>;
+
+    static FloatFields FloatFieldsOf(const Tev_FloatChannel& channel) {
+        return FloatFields(Bits(channel.m_FloatValue), channel.m_DefaultFloatSetting, Bits(channel.m_DefaultFloat));
+    }
+    // Moves the fields away from what the constructor left and answers what they hold now. The
+    // setting is flipped, so the result differs from a new channel's whatever the defaults are.
+    static FloatFields ChangeFloatFields(Tev_FloatChannel* channel) {
+        channel->m_FloatValue = 6.25f;
+        channel->m_DefaultFloatSetting = !channel->m_DefaultFloatSetting;
+        channel->m_DefaultFloat = -2.5f;
+        return FloatFieldsOf(*channel);
+    }
+};
 
 // Constructed by the exported constructors on memory full of junk, so that
 // a field the constructor forgets shows.
@@ -174,6 +192,24 @@
     EXPECT_EQ(Evaluate(), 21.0f);
 }
 
+// Member-wise includes the fields of the float channel base. The copy is
+// built on junk, so that a field the copy constructor forgets shows.
+TEST_F(InfoValueConstructedInPlace, CopyConstructionTakesTheFloatFieldsOfItsSource) {
+    auto copyConstructor =
+        infoLibrary.FunctionNamed<void (*)(void*, const Tev_ODE_InfoValue&)>("_ZN17Tev_ODE_InfoValueC1ERKS_");
+    ASSERT_NE(copyConstructor, nullptr);
+    const FloatFields given = ChangeFloatFields(info);
+
+    std::memset(infoStorage, kJunk, sizeof infoStorage);
+    copyConstructor(infoStorage, *info);
+    auto* copy = reinterpret_cast<Tev_ODE_InfoValue*>(infoStorage);
+    EXPECT_EQ(FloatFieldsOf(*copy), given);
+    EXPECT_EQ(FloatFieldsOf(*info), given) << "copying must leave the source alone";
+
+    // The storage is the fixture's, so only the object's life ends here.
+    copy->~Tev_ODE_InfoValue();
+}
+
 TEST_F(InfoValueObject, CopyAssignmentTakesTheNumberAndTheServicePointerAndReturnsItsTarget) {
     SharedLibrary library(testing_support::PluginPath(testing_support::kInfoValueLibrary));
     // The member function is called through a plain function pointer, with the target passed first
@@ -189,6 +225,9 @@
     target->m_ODEService = &other;  // a pointer that assignment must replace, not renew
     // A negative number must be copied unchanged, not clamped or reset.
     info->SetOperationType(-7);
+    const FloatFields given = ChangeFloatFields(info);
+    // Otherwise an assignment that skipped these fields would pass below.
+    EXPECT_NE(FloatFieldsOf(*target), given);
     Forget();
 
     Tev_ODE_InfoValue& result = assign(target, *info);
@@ -196,6 +235,10 @@
     // temporary.
     EXPECT_EQ(&result, target);
     EXPECT_EQ(target->GetOperationType(), -7);
+    EXPECT_EQ(FloatFieldsOf(*target), given);
+    // The source keeps what it had.
+    EXPECT_EQ(info->GetOperationType(), -7);
+    EXPECT_EQ(FloatFieldsOf(*info), given);
     EXPECT_EQ(target->m_ODEService, &service);
     // An empty journal shows that the pointer came from the source and was not asked for again.
     EXPECT_THAT(host.Journal(), ::testing::IsEmpty());
